When spins are added to the player's balance, the number in the top bar simply switches to the new total. Nothing shows how many spins arrived, and a small award is easy to miss. Experience already gets a short "+n" that fades away, and coins count to their new amount.

Please show spin gains in the same manner: whenever the displayed count goes up, a "+n" should appear under the spin count and fade like the experience gain does. Spending spins must not show anything extra, and neither must the balance the screen opens with.

`SpinCountText` reads the spins field in each `Update`, compares it with `_shown`, and writes the new number when the two differ. That is all it does with a change. A rise and a fall get the same treatment, and the difference between the old and the new count is lost as soon as `_shown` is overwritten.

Take a player with 12 spins who receives 5. Under the present lines the text goes from "12" to "17" in one frame, and that is the whole effect. The player has to remember the 12 to know what was given. Going from 17 to 16 after a spin looks just the same, so the display gives no hint that one event was an award and the other was a cost.

The other two values in the top bar do better. The experience gain text has a `UITextFade`, and the `_hookXpIncreased` listener starts it, so a "+n" shows and then fades. The coin text goes through `MakeCoinAmount` with `counted` set to true, and the comment on the timing constants says that the coins count in 0.8 s. Spins are the only one of these amounts that changes without any visible sign, so I want to give them the treatment that experience already has.

The right place to detect a gain is `SpinCountText` itself. It already holds the previous count and the current one at the moment they differ, so the gain is simply `spins - _shown`. I read the field once into a local `spins`, so the comparison, the gain and the displayed number all come from the same value. With 12 shown and 17 read, the component writes "+5" to the gain text, starts the fade and then sets the count to "17". With 17 shown and 16 read, it only sets the count to "16".

I could register a change callback on the data field instead, since `DataField` offers `RegisterOnChange`. However, that callback carries only the new value and fires on every write, including a write that changes nothing, so I would still have to remember the old count. I would also have to unregister it when the component goes away. The polling is already there and does the comparison for me, so a second mechanism would add work without adding anything the player sees.

Counting the number up, as the coins do, is the other obvious option. I prefer the "+n" because spin amounts are probably small. A count from 12 to 17 is over quickly and still does not state the 5. It would also mean that the displayed spin count lags behind the real one for a while, whereas today it is right in the frame that notices the change. With the "+n" the count itself keeps that behaviour.

The first reading needs care. `_shown` starts at 0, so a player who opens the screen with 20 spins would be told "+20" if I only tested for a rise. `_started` already marks the first pass, and I use it for this as well: a gain is shown only when `_started` is true and the new value is larger. The first pass therefore writes "20" and leaves the gain text empty. If the field were still at 0 on that first pass and received the stored balance afterwards, the balance would show as a gain. The field is probably filled before this screen is built, but that still has to be checked.

Because the component polls, changes that fall between two updates are seen as one. An award of 3 and another of 5 in the same frame show as "+8", which is what the player received. An award of 10 together with a cost of 1 shows as "+9", which matches the movement of the number beside it. Two awards in different frames each set the text and start the fade, so the later one replaces the earlier one. I accept that, because the count next to it always carries the full total.

A cost that arrives while a "+5" is still fading does not touch the gain text. The "+5" stays true as a statement about the award, and it disappears by itself. Clearing it on the next spin would cut the message short for a player who spins at once, which is probably the common case.

For the text's look I reuse the "SpinText" layout entry through `MakeTextAs`, under the object name "SpinGainText". The layout file then needs no new element, and the gain has the same size, font and anchor as the count it belongs to. The entry's position is the count's own, so the gain has to be moved down. I use half the sum of the "SpinPill" height and the text height. For example, with a pill 60 high and a text box 40 high, the shift is 50. The pill's lower edge is 30 below its centre, and the gain's box begins exactly there, provided that the count is centred vertically in the pill.

A layout entry may carry sample text, and the copy would show it until the first gain. I therefore set the new text to an empty string when it is built. It also has to be harmless where it lies: texts do not catch pointers unless `raycastTarget` is set, so it cannot block a press meant for something below it. Whether another element of the real layout covers that spot is a matter for one look at the running screen.

The fade setup is now needed twice, so I move it into a small helper, `AddGainFade`, which both gain texts use. The duration constant loses its `XP_` prefix, because it now governs both, and its value stays 1.8. For experience nothing changes: the same component is put on the same object with the same time, and the hook still calls `StartFade` on it.

I keep the polling on the count's object and do not put a new component on the gain text. Whatever the fade does to its own text or object when it ends, the component that notices the next gain sits elsewhere and goes on updating. `ShowGain` sets the text before it starts the fade, so the fade begins with the right amount already in place. The two references that `SpinCountText` now holds point to an object built next to it under the same parent, so they should live equally long.

A test should build the screen with 12 spins, run a frame, and expect "12" in the count and an empty gain text. Raising the field to 17 and running another frame should give "17" and "+5". Lowering it to 16 should give "16" and leave "+5" in the gain text, since only a rise writes to it. A start at 0 should show "0" with no gain, and a first award of 3 after that should show "+3". The experience gain is worth one check too, namely that its fade still has the 1.8 duration.

@@ -5,7 +5,7 @@
  * pictures, the visible parts, and last the hooks. While parts are built, their addresses are
  * stored in the view and clicks are bound to the controller. Small components then take over at
  * run time: ScreenLink finds the other screens once the scene starts, and others poll the model or
- * a slider each frame and redraw.
+ * a slider each frame and redraw; the spin count also shows for a moment how many spins were gained.
  */
 #include "scenes/common_screen.h"
 
@@ -44,8 +44,8 @@
 // The top bar's counts: the coins count in 0.8 s and the bar moves in 0.5 s.
 constexpr float COIN_COUNT_TIME = 0.8f;
 constexpr float XP_BAR_TIME = 0.5f;
-// Becomes the _time of the fade on the experience gain text.
-constexpr float XP_GAIN_SHOW_TIME = 1.8f;
+// Becomes the _time of the fades on the top bar's gain texts, for experience and spins alike.
+constexpr float GAIN_SHOW_TIME = 1.8f;
 
 // Amounts of up to four digits stay whole, so 9999 is shown as it is and 10000 gets a suffix. With
 // counted false no tweener is added and a new amount appears at once. The shortener and its
@@ -214,24 +214,38 @@
   bool _labelled = false;
 };
 
-// The top bar's spin count follows the spins field.
+// The top bar's spin count follows the spins field. When the count rises, the gain text shows the
+// difference as "+n" and fades away; spending spins only lowers the count.
 class SpinCountText : public Component {
  public:
-  SpinCountText(DataFieldInt& spins, Text& text) : _spins(spins), _text(text) {}
+  SpinCountText(DataFieldInt& spins, Text& text, Text& gainText, UITextFade& gainFade)
+      : _spins(spins), _text(text), _gainText(gainText), _gainFade(gainFade) {}
 
  protected:
   void Update() override {
+    const int spins = _spins.Value();
     // The flag lets the first pass through even when the count is 0, which equals the initial
     // _shown.
-    if (_spins.Value() == _shown && _started) return;
+    if (spins == _shown && _started) return;
+    // The first reading is the balance the player already had, so it is not shown as a gain.
+    if (_started && spins > _shown) ShowGain(spins - _shown);
     _started = true;
-    _shown = _spins.Value();
+    _shown = spins;
     _text.SetText(std::to_string(_shown));
   }
 
  private:
+  // Changes between two frames arrive here as one: awards of 3 and 5 in the same frame show "+8".
+  // A gain that comes while an older one is still fading replaces it.
+  void ShowGain(int amount) {
+    _gainText.SetText("+" + std::to_string(amount));
+    _gainFade.StartFade();
+  }
+
   DataFieldInt& _spins;
   Text& _text;
+  Text& _gainText;
+  UITextFade& _gainFade;
   int _shown = 0;
   bool _started = false;
 };
@@ -301,6 +315,29 @@
   animated._slider = &slider;
   animated._time = XP_BAR_TIME;
   return animated;
+}
+
+// Lets a gain text show for a moment and fade away each time the returned fade is started. The fade
+// sits on the text's own object.
+UITextFade& AddGainFade(Text& gain) {
+  auto& fade = gain.gameObject().AddComponent<UITextFade>();
+  fade._time = GAIN_SHOW_TIME;
+  return fade;
+}
+
+// A gain text that looks like the amount it belongs to and lies right under that amount's pill. It
+// shares the amount's layout entry, so the layout needs no entry of its own for it.
+Text& MakeGainUnderPill(CommonLayoutBuilder& ui, GameObject& screen, const std::string& amount, const std::string& pill,
+                        const std::string& objectName) {
+  const LayoutElement& e = ui.Element(amount);
+  Text& gain = ui.MakeTextAs(screen, amount, objectName);
+  // With the amount centred in its pill, half of both heights puts the upper edge of the gain on the
+  // lower edge of the pill: a pill of 60 and a text of 40 give a drop of 50.
+  const float drop = (ui.Element(pill).size.y + e.size.y) / 2.0f;
+  gain.GetComponent<RectTransform>()->SetAnchoredPosition(e.position - Vector2{0.0f, drop});
+  // The entry may hold a sample text, which must not show before the first gain.
+  gain.SetText("");
+  return gain;
 }
 
 // A round button with an icon on it.
@@ -335,8 +372,7 @@
   Text& gain = ui.MakeText(screen, "XpGainText");
   view._xpGainText = &gain;
   // Each gain shows under the bar and fades away, so an old "+n" never stays on the bar.
-  auto& fade = gain.gameObject().AddComponent<UITextFade>();
-  fade._time = XP_GAIN_SHOW_TIME;
+  UITextFade& fade = AddGainFade(gain);
   // The listener holds the fade by reference, so the gain text has to exist for as long as the
   // view can raise this hook.
   view._hookXpIncreased.AddListener([&fade] { fade.StartFade(); });
@@ -347,7 +383,11 @@
   ui.MakeImage(screen, "SpinPill");
   ui.MakeImage(screen, "SpinIcon");
   Text& spins = ui.MakeText(screen, "SpinText");
-  spins.gameObject().AddComponent<SpinCountText>(*model.PlayerSpins, spins);
+  // The count's own component watches for gains, so it keeps running whatever the fade does to the
+  // gain text.
+  Text& spinGain = MakeGainUnderPill(ui, screen, "SpinText", "SpinPill", "SpinGainText");
+  UITextFade& spinFade = AddGainFade(spinGain);
+  spins.gameObject().AddComponent<SpinCountText>(*model.PlayerSpins, spins, spinGain, spinFade);
 }
 
 // The click handlers keep references to the controller or the view, so both must live for as long
